The Android case of the three-finger scroll test claims that such a peer gets no scroll lines at all, but anything sent during the opening 40-pixel drag is thrown away before it is checked. The case would also pass if the three fingers were never recognised. It should fail on a scroll sent at any point of the drag, and show that the same gesture does scroll for a Windows peer.

The test makes its gesture with one 40-pixel upward drag, calls `sink_->log.clear()`, and only then counts lines over ten one-pixel steps. The Android row expects an empty `stepsAt`, and its comment promises no scroll lines at all. That promise is wider than the check. The 40-pixel drag is the largest movement in the test and so the likeliest to produce a scroll, yet its output is discarded before anything looks at it.

Suppose the Android rule breaks only for the first update, so the 40-pixel drag logs "scroll -1" and the small steps log nothing. Under the present lines the clear removes that line, `seen` stays empty, it equals `stepsAt`, and the row passes. If the log is kept and `filter("scroll")` is compared with an empty list once the steps are done, the same run leaves one line in the filtered list and the row fails. The filter matters because the press or the first drag may also log cursor moves, which are legitimate and not what this row is about.

Keeping the log means the loop can no longer read all of it on each step. I take the log's size before each one-pixel drag and look only at the lines after that index, using `mid`. The Windows row therefore keeps its exact meaning: every line a step sends must be "scroll -1", and the steps at which they arrive must be 5 and 10. Another benefit is that a failure in this test leaves the whole gesture in the log, not just the last step. I considered checking the log just before the existing clear, which is shorter, but one check over the complete drag matches the comment better. I don't assert what the opening drag sends to a Windows peer, because the present expectations say nothing about it.

The second weakness is that silence proves little by itself. If the three touches were not recognised as a drag, the Android row would still pass. The sink's `platform` is a plain field that a test may set at any time, and the gesture model has no member holding a copy of it, so it is probably read on each update. After the silent part I can switch the field to "Windows" with the same fingers still down and drag ten more pixels upwards. The Windows row shows a scroll every five pixels, so at least one must arrive. I check only that there is one, not at which pixel, because whether the model accumulates movement while the peer is Android is its own affair and should not be fixed here.

Both extra checks belong only to the row that expects no steps, so I guard them with `stepsAt.isEmpty()`. The closing release already takes its positions from `at`, which `dragAll` updates, so it stays correct after the longer drag. The comment above the rows has to say that the Android silence covers the opening drag too.

@@ -181,7 +181,7 @@
         QTest::addColumn<QList<int>>("stepsAt");
         // After the 40-pixel drag that makes the gesture, a Windows peer gets "scroll -1" at the
         // 5th and 10th pixel, one step per five pixels; an Android peer gets no scroll lines at
-        // all.
+        // all, neither from that first drag nor from the pixels after it.
         QTest::newRow("upwards") << "Windows" << QList<int> {5, 10};
         QTest::newRow("Android peer") << "Android" << QList<int> {};
     }
@@ -194,19 +194,29 @@
         touch().press(0, at[0], w()).press(1, at[1], w()).press(2, at[2], w());
         // Far enough to be a drag at all, then ten pixels upwards.
         dragAll(at, {0, -40}, 1);
-        sink_->log.clear();
+        // The log is kept from here on, so that a scroll sent by the first drag is still there
+        // for the check of the silent peer below.
         QList<int> seen;
         for (int px = 1; px <= 10; ++px) {
+            const int before = sink_->log.size();
             dragAll(at, {0, -1}, 1);
-            for (const QString& line : sink_->log) {
-                // Every line sent in between must be a single "scroll -1", and each one records
-                // the pixel count at which it came.
+            const QStringList sent = sink_->log.mid(before);
+            for (const QString& line : sent) {
+                // Every line sent by this pixel must be a single "scroll -1", and each one
+                // records the pixel count at which it came.
                 QCOMPARE(line, QStringLiteral("scroll -1"));
                 seen << px;
             }
-            sink_->log.clear();
         }
         QCOMPARE(seen, stepsAt);
+        if (stepsAt.isEmpty()) {
+            QCOMPARE(sink_->log.filter("scroll"), QStringList {});
+            // The same fingers scroll as soon as the peer is a Windows one, so the silence came
+            // from the platform and not from a gesture that was never recognised.
+            sink_->platform = QStringLiteral("Windows");
+            dragAll(at, {0, -10}, 10);
+            QVERIFY(!sink_->log.filter("scroll").isEmpty());
+        }
         touch().release(0, at[0], w()).release(1, at[1], w()).release(2, at[2], w());
     }
 
